The aid scene tests play every member's request inside one test, and nearly all the answers inside another. A failure gives only a unit number, so for an answer it doesn't say whether the refusal or the acceptance broke. A missing request scene makes the test read from an empty call log, which can take the remaining members down with it.

Each member's request and answers should run and be reported separately, and a failure should name the answer or closing narration it belongs to. A missing scene should fail cleanly. No existing check may be lost; test names may change.

The request test and the answer test each walk a whole table inside a single TEST_F. The request loop covers thirteen units, and after it the same test plays units 1 and 13 again for their speakers. The answer loop covers units 2 to 13, up to two answers each, and then goes on to unit 1's acceptance. gtest therefore sees two tests where there are really more than two dozen independent scenes, and it can neither run nor report one of them alone.

The worst consequence is in the request loop. PlayMember looks the scene up with ASSERT_NE, but a fatal assertion only returns from the function it stands in, so the loop body carries on. Reset has just cleared drama.calls, and the next statement calls drama.calls.front(). On an empty vector that is undefined behaviour, so a single unregistered scene can crash the binary instead of failing one check.

Take unit 5 as an example. If its AidRequest scene is missing, PlayMember reports the failure, drama.calls stays empty and front() reads a string that does not exist. Units 6 to 13 may then never be checked, and neither may the speaker checks after the loop. With one case per unit and ASSERT_FALSE(drama.calls.empty()) before front(), the case named Unit5 fails and stops, while the other twelve cases still run.

The answer loop has a reporting problem instead. Its expectations are followed by `<< row.unit`, which leaves out the answer. For unit 7 the refusal and the acceptance both expect the figure cb030031 and a page of 2 lines, so a wrong figure prints the same expected value and the same 7 either way. Whoever reads that has to debug the test to learn which scene is broken. With a SCOPED_TRACE holding AidAccept or AidRefuse, the same failure appears under Unit7 together with the scene family.

There is also some state carried between rows. Reset clears the calls, the wait counter and the stop, and sets the host running again. It does not touch the recording drama's flags and variables, which keep whatever earlier scenes wrote. A row can therefore pass or fail depending on the rows before it. A fixture built per unit removes that dependency between units.

gtest's value-parameterised tests fit this well, because the tables already hold one row per unit. AidScenesTest is already a gtest fixture, so a derived class only has to add WithParamInterface for the row type. That keeps the unit names and helpers in one place. ValuesIn takes the existing arrays directly, so the expected data stays exactly as it is.

A smaller remedy would be to keep the loops, add the empty-log guard and extend the messages. The guard would have to be an ASSERT, though, and that would leave the whole test at the first missing scene, or else a `continue` written by hand. Either way a member still could not be selected with a filter. Separate cases solve the crash, the reporting and the carried state together.

I considered making every single answer a case of its own. The obstacle is unit 13, whose refuseFigure is null because its refusal is checked in TheBishopsRefusalIsAPlaceholder. Crossing the table with a bool would produce one case that has nothing to check, and avoiding that would mean rewriting the table. A case per unit with a short loop over the two answers keeps the null convention as it stands, and the trace supplies the missing half of the description. Reset is still called between the refusal and the acceptance.

The parts after the loops become ordinary tests. The regent's speaker, the bishop's caption page and unit 1's acceptance each play one scene, so none of them should be hidden behind a failure elsewhere. Unit 1's acceptance needs script->Target set to 7 again, because it used to inherit that from the top of the shared test and its opener must begin with ガストンはリュシエンヌに. The comment above kAnswers says this acceptance is checked after the loop, so it has to name the new test instead.

Most of the new tests play only one scene and no longer call Reset themselves. CallsFixture::SetUp runs before them, and I have not checked whether it records anything. The request check depends on the backdrop being the very first call, so SetUp now ends with Reset. That gives the tests the same clean start the loops had.

gtest also prints the parameter of a failing case. RequestRow and AnswerRow have no printer, so it would fall back to dumping their bytes, including pointer values that mean nothing to a reader. A PrintTo overload next to each struct gives a short description instead, and that is why ostream is included. UnitName supplies the case suffix for both row types, so names end in Unit1 to Unit13 for requests and Unit2 to Unit13 for answers.

The closing narrations stay as a loop over two scenes and two stops, because four combinations hardly justify another table. They do share the vague reporting: the sound and page checks print neither the narration nor the stop. A SCOPED_TRACE with both values covers every expectation in the loop body. I also guard lines.front() there with an ASSERT. If a narration sets no message lines, the test ends at that point with a plain failure, and the remaining combinations wait until it is fixed, which is still better than reading an empty vector.

No expected value changes. The requests still check the first call, the layer-1 figure, the page length and the 30-frame wait, and the answers still check the figure, both page lengths, the music and the two 10-frame waits. The extra assertions only say that a log is not empty, which the existing comparisons on front() and back() already require. The one thing to confirm by running the suite is that every scene plays the same on a fresh drama as it did after its predecessors. It probably does, since these scenes seem to depend on the unit and the target alone.

The visible difference is in the names. RequestsShowTheLordsPlea and AnswersOpenWithTheRequestAndShowTheAskedLord disappear from AidScenesTest, and their checks run under the Members prefix or as separately named tests. A saved filter that uses the old names has to be adjusted. In return, a filter ending in Unit9 now selects just that member's request and answers.

@@ -1,6 +1,9 @@
 // Aid request scenes: each member's backdrop, figure and lines; the
 // narration opener of the answers; the closing narrations.
 #include "tests/calls/CallsFixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace GTavTest
 {
@@ -20,6 +23,12 @@
     // True expects exactly one WaitFrames(30), false expects none; only units 1 and 13 fade in.
     bool fadesIn; // a 30-frame transition before the page
 };
+
+// What gtest prints for a failing case's row, in place of its raw bytes.
+void PrintTo(const RequestRow& row, std::ostream* out)
+{
+    *out << "the request of unit " << row.unit;
+}
 
 // clang-format off
 const RequestRow kRequests[] = {
@@ -45,8 +54,13 @@
     int acceptLines;
 };
 
-// Units 2 to 13 only; unit 1's acceptance differs in its page count and waits and is checked after
-// the loop.
+void PrintTo(const AnswerRow& row, std::ostream* out)
+{
+    *out << "the answers of unit " << row.unit;
+}
+
+// Units 2 to 13 only; unit 1's acceptance differs in its page length and waits and is checked in
+// TheRegentsAcceptanceIsASingleLine.
 const AnswerRow kAnswers[] = {
     { 2, "ca030031", 3, "ca030031", 2 }, { 3, "ca050031", 2, "ca050631", 2 },
     { 4, "cb000031", 2, "cb000131", 2 }, { 5, "cb010031", 2, "cb010031", 2 },
@@ -74,10 +88,12 @@
         Name(data.block.units[3].name, u"ラウル");
         Name(data.block.units[7].name, u"ガストン");
         Name(data.block.units[1].name, u"リュシエンヌ");
+        // The log of a test starts with the scene it plays, not with anything the setup did.
+        Reset();
     }
 
     // Clears the recorded calls and wait counters, turns off the stop (0) and marks the host
-    // running again, so each row starts clean. Script Target and the unit names set in SetUp are
+    // running again, so each scene starts clean. Script Target and the unit names set in SetUp are
     // kept.
     void Reset()
     {
@@ -88,58 +104,87 @@
     }
 };
 
-TEST_F(AidScenesTest, RequestsShowTheLordsPlea)
-{
-    for (const RequestRow& row : kRequests)
-    {
-        Reset();
-        PlayMember(u"AidRequest", row.unit);
-        EXPECT_EQ(drama.calls.front(), std::string("SetSprite(0,tav/spr/bac/") + row.backdrop + ".spr)") << row.unit;
-        // Only keeps the calls that start with the prefix, so a null figure expects an empty list.
-        EXPECT_EQ(Only("SetSprite(1,"), row.figure ? Calls { Figure(row.figure) } : Calls {}) << row.unit;
-        EXPECT_EQ(PageLines(), std::vector<int> { row.lines }) << row.unit;
-        EXPECT_EQ(Count("WaitFrames(30)"), row.fadesIn ? 1 : 0) << row.unit;
-    }
-    // The regent speaks for the princess's seat; unit 13's page is a caption
-    // over the narration plate, which goes once the page was read.
-    Reset();
+// Names a table's case by the unit of its row.
+template <class Row> std::string UnitName(const ::testing::TestParamInfo<Row>& row)
+{
+    return "Unit" + std::to_string(row.param.unit);
+}
+
+// One case per row of kRequests.
+class AidScenesRequestTest : public AidScenesTest, public ::testing::WithParamInterface<RequestRow>
+{
+};
+
+TEST_P(AidScenesRequestTest, ShowsTheLordsPlea)
+{
+    const RequestRow& row = GetParam();
+    PlayMember(u"AidRequest", row.unit);
+    // A missing scene leaves the log empty and ends this case only.
+    ASSERT_FALSE(drama.calls.empty());
+    EXPECT_EQ(drama.calls.front(), std::string("SetSprite(0,tav/spr/bac/") + row.backdrop + ".spr)");
+    // Only keeps the calls that start with the prefix, so a null figure expects an empty list.
+    EXPECT_EQ(Only("SetSprite(1,"), row.figure ? Calls { Figure(row.figure) } : Calls {});
+    EXPECT_EQ(PageLines(), std::vector<int> { row.lines });
+    EXPECT_EQ(Count("WaitFrames(30)"), row.fadesIn ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, AidScenesRequestTest, ::testing::ValuesIn(kRequests), UnitName<RequestRow>);
+
+TEST_F(AidScenesTest, TheRegentAsksForThePrincesssSeat)
+{
     PlayMember(u"AidRequest", 1);
     EXPECT_EQ(Speakers(), Calls { "摂政" });
-    Reset();
+}
+
+TEST_F(AidScenesTest, TheBishopsRequestIsACaption)
+{
+    // Unit 13's page is a caption over the narration plate, which goes once the page was read.
     PlayMember(u"AidRequest", 13);
     EXPECT_EQ(Speakers(), Calls { "\u3000\u3000" });
+    ASSERT_FALSE(drama.calls.empty());
     EXPECT_EQ(drama.calls.back(), "SetSprite(11,null)");
 }
 
-TEST_F(AidScenesTest, AnswersOpenWithTheRequestAndShowTheAskedLord)
-{
+// One case per row of kAnswers; it plays the unit's refusal and its acceptance.
+class AidScenesAnswerTest : public AidScenesTest, public ::testing::WithParamInterface<AnswerRow>
+{
+};
+
+TEST_P(AidScenesAnswerTest, OpensWithTheRequestAndShowsTheAskedLord)
+{
+    const AnswerRow& row = GetParam();
     // Unit 7 is named ガストン in SetUp; the answer's opener names this asker.
     script->Target = 7;
-    for (const AnswerRow& row : kAnswers)
-    {
-        for (bool accept : { false, true })
-        {
-            const char* figure = accept ? row.acceptFigure : row.refuseFigure;
-            if (!figure)
-                continue;
-            Reset();
-            PlayMember(accept ? u"AidAccept" : u"AidRefuse", row.unit);
-            EXPECT_EQ(Only("SetSprite(1,"), Calls { Figure(figure) }) << row.unit;
-            // The opener's 3 lines first, then the lord's page chosen by accept.
-            EXPECT_EQ(PageLines(), (std::vector<int> { 3, accept ? row.acceptLines : row.refuseLines })) << row.unit;
-            EXPECT_EQ(Count("SetMusic(0,tav/mus/mus03.mlf)"), 1) << row.unit;
-            // Two 10-frame transitions: one into the opener, one into the lord's page.
-            EXPECT_EQ(Count("WaitFrames(10)"), 2) << row.unit;
-        }
-    }
+    for (bool accept : { false, true })
+    {
+        const char* figure = accept ? row.acceptFigure : row.refuseFigure;
+        if (!figure)
+            continue;
+        SCOPED_TRACE(accept ? "AidAccept" : "AidRefuse");
+        Reset();
+        PlayMember(accept ? u"AidAccept" : u"AidRefuse", row.unit);
+        EXPECT_EQ(Only("SetSprite(1,"), Calls { Figure(figure) });
+        // The opener's 3 lines first, then the lord's page chosen by accept.
+        EXPECT_EQ(PageLines(), (std::vector<int> { 3, accept ? row.acceptLines : row.refuseLines }));
+        EXPECT_EQ(Count("SetMusic(0,tav/mus/mus03.mlf)"), 1);
+        // Two 10-frame transitions: one into the opener, one into the lord's page.
+        EXPECT_EQ(Count("WaitFrames(10)"), 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, AidScenesAnswerTest, ::testing::ValuesIn(kAnswers), UnitName<AnswerRow>);
+
+TEST_F(AidScenesTest, TheRegentsAcceptanceIsASingleLine)
+{
     // Unit 1's acceptance has a one-line second page and only one 10-frame wait, and shows a face
-    // on layer 11.
-    Reset();
+    // on layer 11. The asker is unit 7 again, ガストン.
+    script->Target = 7;
     PlayMember(u"AidAccept", 1);
     EXPECT_EQ(PageLines(), (std::vector<int> { 3, 1 }));
     EXPECT_EQ(Count("WaitFrames(10)"), 1);
     EXPECT_TRUE(Has("SetSprite(11,tav/spr/cha/ca000001.spr)"));
     Calls lines = Only("SetTextLines(1,");
+    ASSERT_FALSE(lines.empty());
     // rfind with position 0 is a prefix test: the opener line must begin with the asker's name and
     // then unit 1's name.
     EXPECT_EQ(lines.front().rfind("SetTextLines(1,[ガストンはリュシエンヌに、", 0), 0u) << lines.front();
@@ -181,6 +226,7 @@
         {
             Reset();
             drama.stopAtWait = stop;
+            SCOPED_TRACE(RecordingDrama::Text(name) + ", stopAtWait " + std::to_string(stop));
             Play(name);
             EXPECT_EQ(Has("SetSound(tav/snd/snd002.wav)"), sent);
             EXPECT_EQ(PageLines(), std::vector<int> { 3 });
@@ -188,6 +234,7 @@
             // narration short.
             EXPECT_EQ(Has("SetSprite(0,tav/spr/bac/hb000100.spr)"), stop == 0) << stop;
             Calls lines = Only("SetTextLines(1,");
+            ASSERT_FALSE(lines.empty());
             EXPECT_NE(lines.front().find("ラウル"), std::string::npos);
         }
     }
